The search and replace tests each spell out how a negative position counts back from the end, and the replace test also repeats its sample text and that text's length as a bare 4. State the rule and the sample once, so the expectations cannot drift apart; keep every check.

Both plain models need the same conversion. The search test computes `start` as `from + string.size()` when `from` is negative, and the replace test computes `from` as `position + 4` when `position` is negative. Each has its own comment explaining the rule. The replace test also writes `u"aAbc"` twice, once for `expected` and once for the string under test, and its 4 appears both in the conversion and in the bound `from <= 4`. Changing the sample therefore means finding four spots that have to agree.

I want one small function in the test file, `fromStart`, which takes a position and a size and carries the explanation. It must not clamp. The search test treats a start before the text differently in each direction: the forward search uses `std::max(start, 0)`, while the backward search expects nothing when `start < 0`. The replace test expects no change for such a position. So the function returns a still negative value as it is, and each test keeps its own handling. I keep this model in plain arithmetic instead of borrowing a helper from the library, because a model that shares code with its subject could repeat the same mistake.

In the replace test I build the `CZeString` from `expected` before the model is changed, and take the size from that string. The order matters, because `expected.replace` may alter the length. The string has to be fresh in each pass of the inner loop, since `replace` modifies it.

The values stay as they are. For `position` -1, the present expression gives -1 + 4, which is 3, and `fromStart(-1, 4)` also gives 3, so the model replaces from the last unit. For `position` -5, both give -1, the condition fails and `expected` stays `aAbc`. Position 4 is still accepted as the end, and 5 is still outside. The loops keep their ranges, so they already pin down these boundaries and no new case is needed.

@@ -30,6 +30,12 @@
     return text;
 }
 
+/// `position` counted from the start of `size` units. A negative one counts back from the end, so -1
+/// on a size of 4 gives 3; what lies before the start stays negative.
+int fromStart(int position, int size) {
+    return position < 0 ? position + size : position;
+}
+
 TEST(StringSearch, FollowsAPlainModel) {
     // Checks every haystack of up to four units against every needle of up to two, in both case
     // senses, against std::u16string on folded copies.
@@ -48,8 +54,7 @@
                 EXPECT_EQ(string.startsWith(needle, cs), all.starts_with(part));
                 EXPECT_EQ(string.endsWith(needle, cs), all.ends_with(part));
                 for (int from = -6; from <= 6; ++from) {
-                    // A negative from counts back from the end, so -1 on a size of 4 starts at 3.
-                    const int start = from < 0 ? from + string.size() : from;
+                    const int start = fromStart(from, string.size());
                     // A start before the text is clamped to 0 for the forward search, so from = -6
                     // on size 4 searches everything.
                     const auto first = all.find(part, static_cast<size_t>(std::max(start, 0)));
@@ -113,13 +118,13 @@
     }
     for (int position = -5; position <= 5; ++position) {
         for (int count = -1; count <= 5; ++count) {
-            // Negative positions count from the end of the four units, and positions outside 0..4
-            // leave the text as it is.
-            const int from = position < 0 ? position + 4 : position;
             std::u16string expected = u"aAbc";
-            if (from >= 0 && from <= 4)
+            CZeString s = text(expected);
+            // Positions outside the text leave it as it is; the one at its end is still inside.
+            const int from = fromStart(position, s.size());
+            if (from >= 0 && from <= s.size())
                 expected.replace(static_cast<size_t>(from), static_cast<size_t>(count), u"xyz");
-            EXPECT_EQ(units(text(u"aAbc").replace(position, count, text(u"xyz"))), expected)
+            EXPECT_EQ(units(s.replace(position, count, text(u"xyz"))), expected)
                 << position << count;
         }
     }
